The structural steps of the piece mutator delete, copy, swap or move whole pieces, but no single step changes the nesting around pieces that stay as they are. Readers of nested formats often err where a level is missing or one too many, and we reach those inputs only by a lucky chain of steps.

Please let one step enclose neighbouring pieces in an additional piece of a kind the input already nests with, and let another replace a piece by its own parts. Where the input offers nothing for this, the step should still change some bytes. Results for a given seed may change.

MutateOnce picks a holder, picks an index `at` into its parts, and draws one of `kOperations` steps, which is 7 today. The header comment describes the structural ones as deleting, copying, swapping or moving whole pieces, and the remaining draws change bytes. What these steps have in common is that a piece travels together with everything inside it. None of them removes a level while keeping its contents, and none adds a level around pieces that are already there.

Take a whole with two parts, A and D, where A itself has the parts B and C. If the holder is the whole and `at` is 0, the present case 0 erases A, and only D is left, because B and C go with A. To arrive at B, C, D today, B and C would have to be copied out and A erased in separate steps, each with the right draws. With an unwrapping step the same holder gives B, C, D at once. With a wrapping step that starts at index 1 and uses A as its model, the whole becomes A with B and C, followed by a second A that contains D.

For wrapping, the question is what the new piece should look like. I cannot invent a name or a `form`, because both belong to the format, and an arbitrary value may be something its Write cannot express. Copying `name`, `form` and `prefix` from a piece that already has parts avoids that, since the format has read such a piece itself. The whole must not be the model, because the header defines it as a nameless piece. Holders should put the whole first in its list, so I draw from index 1 onwards, and I give up when the list has fewer than two entries. I leave `rest` empty, because for a piece with parts it holds only what is left behind the last part.

For unwrapping, using `at` directly would be awkward. When `parts[at]` has no parts, replacing it by its parts is merely a deletion, which case 0 already does. I therefore collect the indices of those parts that have parts of their own and draw among them. The removed piece's `prefix` and `rest` disappear with it, which is intended, as the step is about reaching the inner pieces without their enclosure.

Both steps can find nothing to do. A flat tree has the whole as its only holder, so there is no model for wrapping and nothing to unwrap. Even in a nested tree, the chosen holder may have only leaves. Returning without any change would waste the round, so both helpers report whether they did something, and otherwise control continues to the byte change. That is why the code of the `default` branch moves behind the switch. An empty holder still passes `kOperations` to the switch and ends up there as well.

Aliasing needs care. The model piece can lie inside the very run that is being wrapped, or it can be the holder itself, so its fields are copied before `parts` is touched. The inner parts are likewise moved into a separate vector before their owner is erased. The pointers in `holders` may dangle after either step, but MutateOnce returns immediately on success, and on failure nothing has changed.

`kOperations` becomes 9, which leaves the byte steps their three draws. Their share in a holder with parts falls from 3 of 7 to 3 of 9 where both new steps apply, and rises to 5 of 9 in a flat tree, where both end in a byte change. I accept that shift, because readers behind the size checks benefit from either kind of change. One seed still gives one result, but usually a different one than before. The libFuzzer macro passes a new input on as bytes, so I see nothing there that depends on the old sequence.

A test should run many seeds over a small nested input and look for a result in which B and C stand directly under the whole and A is gone, and for another in which D stands inside an additional A. With a flat input it should check that each result still fits the room. The existing test already calls Mutated with `seed * 7919`, so the new steps are exercised there too, and its expectations probably do not depend on what a particular seed produces.

@@ -2,7 +2,8 @@
  * Mutates inputs as trees. A Format reads the bytes behind a kept head into pieces, MutatePieces
  * or CrossPieces rearranges and changes them, and the Format writes them again; Put hands the
  * result back only when it fits the caller's room. Structural steps delete, copy, swap or move
- * whole pieces among the holders, which are the whole plus every piece that has parts. Byte steps
+ * whole pieces among the holders, which are the whole plus every piece that has parts. They also
+ * wrap neighbouring pieces in a new one, or put the parts of a piece in its place. Byte steps
  * change a piece's rest or prefix, either by a big-endian number or by the given byte mutator.
  * Every choice comes from a minstd_rand seeded with the caller's seed, so one seed always gives
  * one result.
@@ -20,7 +21,7 @@
 constexpr size_t kMostPieces = 20000;
 constexpr size_t kMostCopies = 4;
 constexpr size_t kMostGrowth = 64;
-constexpr int kOperations = 7;
+constexpr int kOperations = 9;
 
 // Gives 0 for an empty range; callers use that as an index only where the range is not empty.
 size_t Below(Random& random, size_t limit) { return limit == 0 ? 0 : random() % limit; }
@@ -115,6 +116,40 @@
   Change(piece.parts.empty() || piece.prefix.empty() ? piece.rest : piece.prefix, random, mutator);
 }
 
+// Puts a run of parts that starts at `at` into a new piece, made like one that has parts already.
+// Gives false, and changes nothing, when only the whole has parts.
+bool Wrap(std::vector<Piece>& parts, size_t at, const std::vector<Piece*>& holders, Random& random) {
+  // The whole comes first among the holders and has no name, so it is no model.
+  if (holders.size() < 2) return false;
+  const Piece& model = *holders[1 + Below(random, holders.size() - 1)];
+  // Copied before the parts change, because the model can be among them.
+  Piece outer;
+  outer.name = model.name;
+  outer.form = model.form;
+  outer.prefix = model.prefix;
+  const auto first = parts.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto last = first + static_cast<std::ptrdiff_t>(1 + Below(random, parts.size() - at));
+  outer.parts.assign(first, last);
+  *first = std::move(outer);
+  parts.erase(first + 1, last);
+  return true;
+}
+
+// Replaces one of the parts by its own parts; its prefix and rest are lost. Gives false, and
+// changes nothing, when none of them has parts.
+bool Unwrap(std::vector<Piece>& parts, Random& random) {
+  std::vector<size_t> nested;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i].parts.empty()) nested.push_back(i);
+  }
+  if (nested.empty()) return false;
+  const size_t at = nested[Below(random, nested.size())];
+  const std::vector<Piece> inner = std::move(parts[at].parts);
+  const auto place = parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(at));
+  parts.insert(place, inner.begin(), inner.end());
+  return true;
+}
+
 void MutateOnce(Piece& whole, Random& random, ByteMutator mutator) {
   std::vector<Piece*> holders;
   Holders(whole, holders);
@@ -123,7 +158,8 @@
   Piece& holder = *holders[Below(random, holders.size())];
   std::vector<Piece>& parts = holder.parts;
   const size_t at = Below(random, parts.size());
-  // An empty holder goes straight to a byte change; otherwise 3 of the 7 draws change bytes.
+  // An empty holder goes straight to a byte change; otherwise 3 of the 9 draws change bytes, and
+  // so do wrapping and unwrapping where they find nothing to work on.
   switch (parts.empty() ? kOperations : static_cast<int>(random() % kOperations)) {
     case 0:
       parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(at));
@@ -146,11 +182,18 @@
       Insert(*holders[Below(random, holders.size())], piece, random);
       return;
     }
+    case 4:
+      if (Wrap(parts, at, holders, random)) return;
+      break;
+    case 5:
+      if (Unwrap(parts, random)) return;
+      break;
     default:
-      Piece* const any = Any(whole, random);
-      // Any gives null only when the whole has no parts; then the whole's own bytes change.
-      ChangeBytes(any == nullptr ? whole : *any, random, mutator);
-  }
+      break;
+  }
+  Piece* const any = Any(whole, random);
+  // Any gives null only when the whole has no parts; then the whole's own bytes change.
+  ChangeBytes(any == nullptr ? whole : *any, random, mutator);
 }
 
 size_t Put(const Bytes& bytes, uint8_t* out, size_t room) {
